The showroom framing tests judge the bike against the free area that the framing itself reports. The left edge is only compared with a rough bound and the right edge is not checked at all, so a wrong area passes as long as the bike is centred in it. The tests should hold the free area and the bike's place and size to the room that follows from the panels' own positions and the margin. They should also cover a panel on the right edge, and the bike gliding back once a closed panel frees its room.

The first test places a statistics panel at the left, a bottom bar and the coins at the top, and then asks `FreeArea()` for the room that is left. It checks the bottom and top edges against 180 and 118 canvas units. For the left edge it only checks whether the value is above 200 units. The right edge is not checked.

That would matter less if the later checks were independent, but they are not. The bike's middle is compared with `free.center()`, and its width and height are divided by `free.width` and `free.height`. All of these come from the object under test. If `FreeArea()` is wrong horizontally, `LateUpdate` probably frames the bike for the same wrong area, so both sides of each comparison move together and the test stays green.

Take the 1280x720 window, with a scale factor of 1. The statistics panel starts at 24 and is 230 wide, so with the margin of 20 the free room starts at 274. Suppose the framing forgot the offset of 24 and the margin and reported 230. The present check asks whether 230 is above 200 and passes. The centre becomes 755 instead of 777, and the bike, placed for that same area, shows at 755, which the test accepts.

The right edge is weaker still. If the coins were wrongly counted against the right side as well, the area would end at 986 and its centre would be 630. No present check on the area would object, because `xMax()` is not examined, and the bike at 630 would match `free.center().x`. With the room worked out in the test, the expected right edge is 1280 and the expected middle is 777, so both the edge check and the middle check fail.

The second test has the same habit. After the gloves panel slides in, the bike's final height is compared with `framing_->FreeArea().center().y`. The lower edge is checked separately as 336, but a wrong upper edge of 600 would move the centre from 528 to 468 and still be accepted. The horizontal position and the size of the bike are not checked after the glide either.

So the cure is to state the expected room in the test, as a rectangle built from the panels' positions, their sizes and the margin, and to use that rectangle for everything that follows. One check compares the four edges of `FreeArea()` with it, and another compares the bike on screen with it. A mistake in the area can then no longer excuse a matching mistake in the camera's place.

I considered only tightening the bound on `xMin()` and adding one for `xMax()`. That would catch a wrong area in the first test, but the bike would still be measured against the framing's answer, and every further case would have to repeat the four edges by hand. Putting both checks in the fixture keeps the measure in one place and lets the glide tests use it too. The arithmetic for width and height stays as it is now; only the rectangle it is compared with changes.

The tolerances stay the same: half a pixel for an edge, one pixel for the middle, and 1.001 and 0.01 for the filled share. The expected left edge is 274 units when the statistics panel is beside the bike and 0 when it is not, and both values are stricter than the present comparison with 200. The flag `statsNarrow` says nothing about its own comment, which speaks of the panel being beside the bike, so I rename it to `statsBeside`.

The zero for the tall window deserves a thought. I rely on an edge that no panel takes being the window's own edge. The gloves test already expects exactly that for the bottom edge, with `yMin()` equal to 0 when the panel is off screen. The framing's header also describes a blocker as taking room from one edge as far as its part on screen reaches. I therefore expect the same at the left, the right and the top.

The panels in these two tests sit on the left, the bottom and the top, while the framing's `Side` also has `Right`. A sign error there would go unnoticed, so I want a case for it. In a 1280x720 window with a bar 260 high, a panel 230 wide and 24 from the right edge should leave room up to 1006, with its middle at 503. I set the panel level with the middle of the room above the bar, so that there is no doubt about its being beside the bike.

That case also shows the sideways glide. The bike is first placed for the full width, with its middle at 640. When the panel appears, one frame of a thirtieth of a second should move it left, but not all the way to 503. After 90 more frames it should fill the new room. The header gives a glide rate of 8 per second, so about three seconds is ample for it to settle within the tolerances.

The gloves test ends when the panel is closed and the lower edge is back at 0. It does not run the framing again, so a bike that stayed up after the panel had gone would pass. I want one more frame, after which the bike is lower than where it had settled and still above the window's middle at 360, and then the same 90 frames to bring it to 360. The exact comparison of the lower edge with 0 remains, next to the check of all four edges.

For the fully open window I check only the height of the bike's middle, because the purpose there is the way back, and the filled share is already pinned down for the rooms between panels. Only the tests change, and each new expectation follows from the panels' numbers and from what the framing's header promises. The opening comment should also say where the expected room comes from, so that the next case is not written against `FreeArea()` again.

@@ -1,6 +1,7 @@
 // The showroom camera's framing: the bike's middle shows in the middle of the room the panels
 // leave, the bike fills that room in a wide and a tall window, and only panels on screen, beside
-// the bike, take room.
+// the bike, take room. The expected room is worked out here from the panels' places and the
+// margin: measured against FreeArea() itself, a wrong area would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
     return p;
   }
   glm::vec3 Shown(const glm::vec3& world) const { return cam_->WorldToScreenPoint(world); }
+  // The framing's free area is `room` (pixels) at all four edges.
+  void ExpectFree(const engine::Rect& room) const {
+    const engine::Rect free = framing_->FreeArea();
+    EXPECT_NEAR(free.xMin(), room.xMin(), 0.5f);
+    EXPECT_NEAR(free.xMax(), room.xMax(), 0.5f);
+    EXPECT_NEAR(free.yMin(), room.yMin(), 0.5f);
+    EXPECT_NEAR(free.yMax(), room.yMax(), 0.5f);
+  }
+  // The bike's middle shows in the middle of `room`, and the subject's width and height at the
+  // bike's depth are both inside it, one edge to edge.
+  void ExpectBikeFills(const engine::Rect& room) const {
+    const glm::vec3 at = rig_->transform()->position();
+    const glm::quat view = cam_->transform()->rotation();
+    const glm::vec3 half = framing_->subject * 0.5f;
+    const glm::vec3 middle = Shown(at);
+    const glm::vec3 right = Shown(at + view * glm::vec3(half.x, 0, 0));
+    const glm::vec3 up = Shown(at + view * glm::vec3(0, half.y, 0));
+    const float wide = 2.0f * (right.x - middle.x) / room.width;
+    const float tall = 2.0f * (up.y - middle.y) / room.height;
+    EXPECT_NEAR(middle.x, room.center().x, 1.0f);
+    EXPECT_NEAR(middle.y, room.center().y, 1.0f);
+    EXPECT_LE(std::max(wide, tall), 1.001f);
+    EXPECT_NEAR(std::max(wide, tall), 1.0f, 0.01f);
+  }
 
   std::unique_ptr<engine::Engine> engine_;
   engine::Canvas* canvas_ = nullptr;
@@ -71,7 +96,7 @@
 TEST_F(ShowroomFramingTest, TheBikeFillsTheFreeRoomAndSitsInItsMiddle) {
   struct Case {
     int w, h;
-    bool statsNarrow;  // the statistics panel at the top left is beside the bike
+    bool statsBeside;  // the statistics panel at the top left is beside the bike
   } cases[] = {{1280, 720, true}, {960, 540, true}, {800, 1000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -81,48 +106,71 @@
     Panel({0, 1}, {24, -112}, {230, 206}, Side::Left);  // the statistics
     Panel({0, 0}, {0, 0}, {1280, 160}, Side::Bottom);   // the bottom bar
     Panel({1, 1}, {-24, -20}, {250, 78}, Side::Top);    // the coins
-    const engine::Rect free = framing_->FreeArea();
     const float sf = canvas_->scaleFactor();
-    EXPECT_EQ(free.xMin() > 200.0f * sf, c.statsNarrow);
-    EXPECT_NEAR(free.yMin(), 180.0f * sf, 0.5f);
-    EXPECT_NEAR(free.yMax(), c.h - 118.0f * sf, 0.5f);
+    // Each panel's inner edge and the margin of 20; where no panel is, the window's edge.
+    const float left = c.statsBeside ? (24 + 230 + 20) * sf : 0.0f;
+    const engine::Rect room = engine::Rect::MinMax(glm::vec2(left, (160 + 20) * sf),
+                                                   glm::vec2(c.w, c.h - (20 + 78 + 20) * sf));
+    ExpectFree(room);
 
     framing_->LateUpdate();
-    const glm::vec3 middle = Shown(rig_->transform()->position());
-    EXPECT_NEAR(middle.x, free.center().x, 1.0f);
-    EXPECT_NEAR(middle.y, free.center().y, 1.0f);
-    // The subject's width and height at the bike's depth: both inside, one edge to edge.
-    const glm::quat view = cam_->transform()->rotation();
-    const glm::vec3 half = framing_->subject * 0.5f;
-    const glm::vec3 right = Shown(rig_->transform()->position() + view * glm::vec3(half.x, 0, 0));
-    const glm::vec3 up = Shown(rig_->transform()->position() + view * glm::vec3(0, half.y, 0));
-    const float wide = 2.0f * (right.x - middle.x) / free.width;
-    const float tall = 2.0f * (up.y - middle.y) / free.height;
-    EXPECT_LE(std::max(wide, tall), 1.001f);
-    EXPECT_NEAR(std::max(wide, tall), 1.0f, 0.01f);
+    ExpectBikeFills(room);
   }
 }
 
 TEST_F(ShowroomFramingTest, OnlyPanelsOnScreenTakeRoomAndTheBikeGlidesToTheNewRoom) {
   Screen::width = 1280;
   Screen::height = 720;
+  const engine::Rect window{0, 0, 1280, 720};
   GameObject* gloves = Panel({0.5f, 0}, {0, -400}, {800, 190}, Side::Bottom);  // slid away
+  ExpectFree(window);
   EXPECT_EQ(framing_->FreeArea().yMin(), 0.0f);
   framing_->LateUpdate();
   const float before = Shown(rig_->transform()->position()).y;
 
   gloves->GetComponent<engine::RectTransform>()->anchoredPosition = glm::vec2(0, 126);
-  EXPECT_NEAR(framing_->FreeArea().yMin(), 126 + 190 + 20, 0.5f);
+  const engine::Rect above =
+      engine::Rect::MinMax(glm::vec2(0, 126 + 190 + 20), glm::vec2(1280, 720));
+  ExpectFree(above);
   engine::Time::deltaTime = 1.0f / 30.0f;
   framing_->LateUpdate();
   const float step = Shown(rig_->transform()->position()).y;
   EXPECT_GT(step, before) << "the bike moves up, clear of the panel";
   for (int i = 0; i < 90; ++i) framing_->LateUpdate();
   EXPECT_GT(Shown(rig_->transform()->position()).y, step);
-  EXPECT_NEAR(Shown(rig_->transform()->position()).y, framing_->FreeArea().center().y, 1.0f);
+  ExpectBikeFills(above);
 
+  const float settled = Shown(rig_->transform()->position()).y;
   gloves->SetActive(false);  // a closed panel takes no room either
   EXPECT_EQ(framing_->FreeArea().yMin(), 0.0f);
+  ExpectFree(window);
+  framing_->LateUpdate();
+  const float back = Shown(rig_->transform()->position()).y;
+  EXPECT_LT(back, settled) << "the bike comes down again";
+  EXPECT_GT(back, window.center().y) << "gliding, not at once";
+  for (int i = 0; i < 90; ++i) framing_->LateUpdate();
+  EXPECT_NEAR(Shown(rig_->transform()->position()).y, window.center().y, 1.0f);
+}
+
+TEST_F(ShowroomFramingTest, APanelOnTheRightMovesTheBikeToTheLeft) {
+  Screen::width = 1280;
+  Screen::height = 720;
+  Panel({0, 0}, {0, 0}, {1280, 260}, Side::Bottom);
+  framing_->LateUpdate();
+  const float before = Shown(rig_->transform()->position()).x;
+  EXPECT_NEAR(before, 640.0f, 1.0f);
+
+  Panel({1, 0.5f}, {-24, 140}, {230, 206}, Side::Right);  // level with the bike
+  const engine::Rect beside =
+      engine::Rect::MinMax(glm::vec2(0, 260 + 20), glm::vec2(1280 - 24 - 230 - 20, 720));
+  ExpectFree(beside);
+  engine::Time::deltaTime = 1.0f / 30.0f;
+  framing_->LateUpdate();
+  const float step = Shown(rig_->transform()->position()).x;
+  EXPECT_LT(step, before);
+  EXPECT_GT(step, beside.center().x) << "gliding, not at once";
+  for (int i = 0; i < 90; ++i) framing_->LateUpdate();
+  ExpectBikeFills(beside);
 }
 
 }  // namespace
